Make PaintCache work properly on displays with a fractional scale above 1, such as 1.25. At these scales the kept pixels are thrown away and drawn again on every paint for most widget sizes, so the cache costs an extra pixmap and saves nothing. A widget whose origin falls between two device pixels also gets its pixmap drawn at that fractional position. We want the cache reused until the widget is marked stale or its size or scale changes, and the pixmap placed on whole device pixels. Widgets at whole scales and whole positions must look as they do now.

PaintCache exists so that a widget's text, paths and gradients are drawn once and then copied. `paint` asks `isCurrentFor` whether the kept pixmap still fits, calls `begin` and the draw callback if it does not, and ends with `blit`. Several widgets, among them the base selector, the card view and the text line, paint through it, so a wrong answer from `isCurrentFor` costs a full redraw in each of them.

The trouble is that `begin` and `isCurrentFor` disagree about size. `begin` rounds the scaled width and height up to whole pixels, which it must, because a pixmap has no partial pixels. `isCurrentFor` then divides that rounded size by the ratio again and expects exactly the widget's size. This only works when the scaled size was whole to begin with. At a scale of 1 or 2 it always is, but at 1.25 it is whole only for multiples of four.

Take a widget of 101 by 24 at a ratio of 1.25. The scaled width is 126.25, so `begin` makes a pixmap 127 pixels wide and 30 high. The present check computes 127 / 1.25 = 101.6, compares it with 101 and says the pixmap is not current, on this paint and on every later one. If both functions take the pixel size from one helper, the check compares 127 by 30 with 127 by 30 and the pixmap is kept. I prefer this to allowing a tolerance in the division, because a tolerance would need its own argument about how large it may be, while a shared calculation cannot drift apart.

Comparing pixel sizes is only safe if two different widget sizes cannot round to the same pixmap. From a ratio of 1 upwards, one more unit of width adds at least one pixel, so the rounded sizes differ. Below 1 that fails: at 0.5, widths of 9 and 10 both give 5 pixels, and a resize from 10 to 9 would go unnoticed. Remembering the widget's size would settle that too, but it needs a new member in the class declaration. I therefore keep the present comparison for ratios below 1, so nothing changes there, and use the pixel comparison from 1 upwards.

Keeping the pixmap is half of what a fractional scale needs; the other half is where it lands. The draw callback paints with its origin on a whole pixel of the pixmap, but `blit` draws at the widget's logical (0, 0). For a widget at x = 10 in its window at 1.25, that is probably 12.5 in device pixels. The pixmap's pixels then do not line up with the device's, and it is left to Qt how they are sampled, which can soften or shift hairlines and text.

So `blit` should move the origin to the nearest device pixel. In the example, 12.5 rounds to 13, and the shift in the painter's coordinates is 0.5 / 1.25 = 0.4. The picture moves by at most half a device pixel in each direction. When the origin is already whole the shift is zero, and the call draws at (0, 0) as it does today.

The shift makes sense only when one pixmap pixel covers one device pixel. A widget can also be rendered through a painter that rotates it or scales it differently, and there snapping the origin would line up nothing. In those cases the helper returns a zero offset and the pixmap is drawn where it is today. A caller that renders at a whole scale but with a fractional translation will see the snap too, which I think is right for a pixel copy.

A test should count the draw callback's calls for a 101 by 24 widget at 1.25: one for two paints, a second after a resize to 102, and another after `markStale`. It should also cover a ratio of 1, where the call count and the pixels must match the present ones. The placement can be checked by rendering a widget with a one-pixel line at a half-pixel offset and expecting a single column in the line's full colour.

@@ -1,6 +1,8 @@
 #include "presentation/widgets/paint_cache.h"
 
 #include <QPen>
+#include <QPointF>
+#include <QSize>
 #include <QTransform>
 #include <QWidget>
 
@@ -10,28 +12,51 @@
 
 namespace orvanta {
 
+namespace {
+
+// The pixels that cover the widget: at a fractional scale its last column
+// and row may be covered only in part, and still need a whole pixel.
+QSize pixelSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+               static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+// Where to draw a pixmap of the given ratio so that its pixels fall on the
+// device's: the painter's origin, moved to the nearest whole device pixel.
+// The origin itself where the two kinds of pixel differ in size or turn.
+QPointF originOnPixel(const QPainter& painter, qreal ratio) {
+  const QTransform& device = painter.deviceTransform();
+  if (device.type() > QTransform::TxScale || device.m11() != ratio || device.m22() != ratio) return QPointF(0, 0);
+  return QPointF((std::round(device.dx()) - device.dx()) / ratio, (std::round(device.dy()) - device.dy()) / ratio);
+}
+
+}  // namespace
+
 void PaintCache::markStale(QWidget& widget) {
   invalidate();
   widget.update();
 }
 
 bool PaintCache::isCurrentFor(const QWidget& widget) const {
-  return !_pixmap.isNull() && _pixmap.devicePixelRatio() == widget.devicePixelRatioF() &&
-         _pixmap.deviceIndependentSize() == QSizeF(widget.size());
+  const qreal ratio = widget.devicePixelRatioF();
+  if (_pixmap.isNull() || _pixmap.devicePixelRatio() != ratio) return false;
+  // Below a scale of 1, widgets of different sizes can round up to the same
+  // pixels, which then do not tell whether the size changed.
+  if (ratio < 1) return _pixmap.deviceIndependentSize() == QSizeF(widget.size());
+  return _pixmap.size() == pixelSize(widget);
 }
 
 void PaintCache::begin(const QWidget& widget) {
-  const qreal ratio = widget.devicePixelRatioF();
-  _pixmap = QPixmap(QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
-                          static_cast<int>(std::ceil(widget.height() * ratio))));
-  _pixmap.setDevicePixelRatio(ratio);
+  _pixmap = QPixmap(pixelSize(widget));
+  _pixmap.setDevicePixelRatio(widget.devicePixelRatioF());
   _pixmap.fill(Qt::transparent);
 }
 
 void PaintCache::blit(QWidget& widget) const {
   if (_pixmap.isNull()) return;
   QPainter painter(&widget);
-  painter.drawPixmap(0, 0, _pixmap);
+  painter.drawPixmap(originOnPixel(painter, _pixmap.devicePixelRatio()), _pixmap);
 }
 
 CorneredShape::CorneredShape(Draw draw, Straight straight, QColor colour, int reach)
